What the process prints while a capture runs goes only to the capture's files, and those are gone once the capture is destroyed. Someone debugging a test therefore never sees a trace printed inside a captured call, nor a message printed while the capture is running. Setting CAPTURE_RECOPIE in the environment should make each capture to files also show, when it stops, what it caught, on the standard error that the outermost capture replaced. Unset, empty or "0" keeps today's behaviour. Results read back from captures must not change, and child processes that forget their parent's captures must show nothing extra.

A capture replaces descriptors 1 and 2 for the whole process, and Arreter puts them back with dup2 before it closes the saved copies. Nothing between those steps passes on what was caught. The text is available to code that calls LireSortie or LireErreurs, but a person at the terminal sees none of it. One exception so far is a sanitizer's report, which EnvoyerRapportsSanitizerVers directs to the standard error that the outermost capture replaced.

This is awkward when a test misbehaves. A trace put inside a function that runs under AppelerEnCapturant lands in the anonymous file, and so does a check's own failure message if the test framework prints it while the capture is still running. The tests do call LireSortie inside EXPECT_EQ before Arreter, so the second case is probably real. The remedy today is to take the capture out by hand, which changes the test being debugged.

I want an opt-in that needs no rebuild, so an environment variable fits best. The constructor already takes a destination, but an extra choice there would have to be declared in the header and would make people modify the very test they are examining. CAPTURE_RECOPIE applies to every file capture in a run, and leaving it unset keeps the present behaviour. I treat an empty value and "0" as off too, because both are common ways to disable such a variable in a script.

The destination matters more than the format. Writing to stderr after the descriptors are restored works for a single capture, but for a nested one descriptor 2 is then the outer capture's file. The tests have such a nesting: the inner capture must read "inside\n" on both streams, while the outer one must read "before\nafter\n" on standard output and "" on standard error. An echo through descriptor 2 would put the inner text in the outer error file and break that last expectation. I therefore remember the outermost capture's mErreursOrigine in gErreursExterieures, at the same point where the sanitizer's reports are redirected, and write there directly.

With the variable unset, stopping those two captures prints nothing, as now. With CAPTURE_RECOPIE=1, stopping the inner one writes "[capture 2, standard output, 7 bytes]", then "inside", then "[end of capture 2]", followed by a similar block for standard error. When the outer one stops, it writes a block headed "[capture 1, standard output, 13 bytes]" with its two lines. Its error file is empty, so it gets no block. The strings the tests compare are the same in both runs, because the copy never goes through descriptors 1 or 2.

The position inside Arreter needs care. The copy has to come after both dup2 calls, so that other threads of this process can no longer direct new output to the files through the standard descriptors. It also has to come before close(mErreursOrigine), because for the outermost capture that is the descriptor I write to. By then gProfondeurCaptures has already been decremented, so the capture's own depth is that value plus one. A second call to Arreter, such as the one from the destructor, should not repeat the text, since the header's mEnCours flag exists for that purpose.

I limit this to captures that go to files. A pipe capture serves benchmarks, keeps only a byte count and has no content left to show when it stops. Copying its data from the drain thread would slow down the very thing being measured. The header initialises mFichierSortie to -1 and reserves it for file captures, so testing it for a non-negative value is enough to tell the two apart.

Forked children need a decision. ProcessusEnfant.cpp calls OublierCapturesDansEnfant, which resets the depth to zero and points the sanitizer at the child's own standard error. If the child then started a capture, it would count as outermost and its echo would go to that standard error, which the parent probably reads back and compares. The child also inherits a copy of the parent's capture, and stopping that copy would show the parent's text twice. Setting gRecopiePermise to false in OublierCapturesDansEnfant avoids both, at the cost that captures inside such children are never echoed.

Arreter also runs from the destructor, where an escaping exception would terminate the process. Reading a file whole and building the message both allocate, so RecopierCapture catches std::exception and gives up on the echo. Swallowing an error is justified here, because the echo is only a convenience, and the closes that follow must still happen. LireDescripteur suits the reading, since its header says that it starts from the beginning and leaves the descriptor's offset alone, so a later LireSortie still gets the full text.

For output I use write in a loop, not a stdio stream. The target is a bare descriptor, and a terminal or pipe may accept only part of a large text at once, so EcrireTout continues from where the last call stopped and retries on EINTR. On any other failure it returns, as there is no better place to report it. If the captured text does not end in a newline, one is supplied before the closing marker. The byte count in the heading is taken from the text itself, so "abc" is announced as 3 bytes even though a newline follows it on screen.

One limit remains: the text is shown when the capture stops, so a process that aborts in the middle of a captured call still shows nothing. Copying live would need a pipe and a thread for each stream, which would alter the timing and ordering of what the tests observe. I prefer the simpler behaviour.

A test should set the variable, run a file capture inside another, and check that the outer capture's LireSortie and LireErreurs contain none of the echoed markers. To see the echo itself, the test can point descriptor 2 at an anonymous file before the outer capture starts, then check the headings, the order of inner before outer, and the supplied newline. The same test with the variable set to "0" should leave that file empty.

@@ -1,8 +1,12 @@
 #include "CCaptureSorties.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 namespace
 {
 int gProfondeurCaptures = 0; // captures running, one inside another
+int gErreursExterieures = -1; // while a capture runs: the standard error the outermost one replaced
+bool gRecopiePermise = true;  // false in a child that forgot its parent's captures
 
 // A sanitizer ends the process with its report: written into the capture's file, nobody would read
 // it. While a capture runs, reports go to the standard error that the outermost capture replaced.
@@ -31,11 +37,69 @@
   std::fflush(stdout);
   std::fflush(stderr);
 }
+
+// CAPTURE_RECOPIE in the environment asks that what the captures to files caught be shown too, when
+// they stop. Unset, empty or "0": no.
+bool RecopieDemandee()
+{
+  if (!gRecopiePermise) {
+    return false;
+  }
+  const char* valeur = std::getenv("CAPTURE_RECOPIE");
+  return valeur != nullptr && *valeur != '\0' && std::string(valeur) != "0";
+}
+
+void EcrireTout(int fd, const std::string& texte)
+{
+  std::size_t ecrits = 0;
+  while (ecrits < texte.size()) {
+    const ssize_t n = write(fd, texte.data() + ecrits, texte.size() - ecrits);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return; // no better place to report it
+    }
+    ecrits += static_cast<std::size_t>(n);
+  }
+}
+
+// Shows one stream of a capture between two markers; nothing for an empty one.
+void RecopierFlux(int profondeur, const char* flux, const std::string& contenu)
+{
+  if (contenu.empty()) {
+    return;
+  }
+  const std::string numero = std::to_string(profondeur);
+  std::string texte = "[capture " + numero + ", " + flux + ", " + std::to_string(contenu.size()) +
+                      " bytes]\n" + contenu;
+  if (contenu.back() != '\n') {
+    texte += '\n';
+  }
+  texte += "[end of capture " + numero + "]\n";
+  // Not through STDERR_FILENO: for an inner capture, that is the file of the outer one.
+  EcrireTout(gErreursExterieures, texte);
+}
+
+void RecopierCapture(int profondeur, int sortie, int erreurs)
+{
+  if (!RecopieDemandee()) {
+    return;
+  }
+  try {
+    RecopierFlux(profondeur, "standard output", LireDescripteur(sortie));
+    RecopierFlux(profondeur, "standard error", LireDescripteur(erreurs));
+  } catch (const std::exception&) {
+    // Only a convenience: the capture must stop all the same, in its destructor too.
+  }
+}
 } // namespace
 
 void OublierCapturesDansEnfant()
 {
   gProfondeurCaptures = 0;
+  // The parent may read the child's standard error: no copies there.
+  gRecopiePermise = false;
   EnvoyerRapportsSanitizerVers(STDERR_FILENO);
 }
 
@@ -73,6 +137,7 @@
     });
   }
   if (gProfondeurCaptures++ == 0) {
+    gErreursExterieures = mErreursOrigine;
     EnvoyerRapportsSanitizerVers(mErreursOrigine);
   }
 }
@@ -103,6 +168,11 @@
   // Putting the descriptors back closes the pipe's last write end: the drain sees its end.
   dup2(mSortieOrigine, STDOUT_FILENO);
   dup2(mErreursOrigine, STDERR_FILENO);
+  // Before mErreursOrigine is closed: the outermost capture's copy is written to it.
+  if (mFichierSortie >= 0) {
+    const int profondeur = gProfondeurCaptures + 1; // this capture is already counted out
+    RecopierCapture(profondeur, mFichierSortie, mFichierErreurs);
+  }
   close(mSortieOrigine);
   close(mErreursOrigine);
   if (mVidange.joinable()) {
